When a list is sorted by a column, the selected rows follow their data but the current cell does not. It stays at its old row number, which usually holds a different row after the sort. The highlight and the keyboard focus then disagree, and the next arrow key continues from the wrong place. After a sort, the current cell should be on the same data as before, together with the selection. The row order, including the order of equal texts and of empty cells, must stay as it is, and the dispatch must still see no selection change.

sortListByColumn takes every item out of the table, sorts a vector of Row values, and puts the items back in the new order. Each Row records three things: the key, whether the row was selected, and the item pointers. Nothing records which cell is current, so that piece of state has no way to follow its row.

The restoring half confirms it. clearSelection empties the selection but leaves the current index of the selection model alone, and the loop then reselects rows with Select and Rows, which does not set a current index either. takeItem and setItem replace the contents of cells without moving any index. The current index therefore keeps its row number, while the data under it changes.

A small list shows the effect. Say the sorted column holds "b", "c", "a", and the user has clicked row 0, so "b" is both selected and current. After the sort the order is "a", "b", "c", and the selection is correctly on row 1. The current cell is still on row 0, which now holds "a". Pressing Down goes from row 0 to row 1, which is "b" again, so the key seems to do nothing.

With the new lines the same list ends as "a", "b", "c" with both the selection and the current cell on row 1. Pressing Down then reaches row 2, which is "c", and that is what a user expects after looking at the highlighted row.

The direct remedy would be to add a fourth field for the current column, and to call setCurrentIndex on the selection model with NoUpdate after the rows are back. I do not like it much. Changing the current index makes the view scroll to it when auto scrolling is on, so sorting would start to move the viewport unless I switched that off and on again. It would also leave any other persistent index, such as the start of a shift-click range, at its old position.

The underlying cause is that the function rearranges a model from outside without telling anyone that rows have moved. Qt already has a mechanism for this: a model announces a layout change and remaps its persistent indexes. The model behind QTableWidget does that in its own sort. The selection model follows the remapping for the selection and for the current index, so neither has to be saved and rebuilt by hand.

What keeps me from simply calling that sort is the ordering rule. The present comparison uses QString::compare on keys cut to SortKeyLength, which is 255 characters. The model compares items through operator<, and the stock QTableWidgetItem compares the whole display value. Two texts that agree in their first 255 characters are equal today and keep their earlier order, and I want that to remain so.

So newItem creates a small subclass, ListItem, whose operator< cuts both texts to SortKeyLength and compares them with the same QString::compare call. newItem still returns a QTableWidgetItem pointer and still sets the same two flags, so the code that builds rows does not notice the different type. The model's sort is stable, as std::stable_sort is, so rows with equal keys keep their relative order.

Missing items need care. Today a row's key comes from cellText, which probably gives an empty string when the cell has no item, so such a row sorts before any row with text. The model instead puts rows without an item in the sorted column after all the others. For a column holding "b", no item and "a", the present order is the missing cell, then "a", then "b", whereas the model alone would give "a", "b" and then the missing cell.

To keep the present order, fillMissingCells gives each such cell in the sorted column an item with an empty text before the sort. The text shown there is still empty, and the row takes the same place as before. I fill only the sorted column, because the model ignores the other columns when it decides the order and moves an absent item as readily as a present one.

Filling makes the column number matter. QTableWidget::setItem does not reliably reject a column beyond the last one, so an item could land in the wrong cell. I therefore return early when column is negative or not below columnCount. In practice the dispatcher passes on the column number its handler receives, probably from a header click, so the check is there for the fill and not for any known caller. No row order is lost, since a column outside the table has no texts to order by.

I call sort on the model and not sortItems on the widget. sortItems also sets the sort indicator on the horizontal header, and the present function never touches the header. The QSignalBlocker on the table stays, so the widget emits neither a selection change nor a current cell change during the sort. The model itself is deliberately left unblocked, because the view and the selection model depend on its layout signals.

Some things must not shift. The declaration promises that rowCount and selectedRow are unchanged by a sort, and the new lines assign neither of them. Item parameters and check states live on the items, and the model moves those same items, so both still arrive with their rows. The algorithm and vector headers served only the hand-written sort as far as I can tell, so they go with it.

A test should select and make current a cell in a row that will move, sort, and check that currentRow and the selected row both name the new position of that text, with the current column unchanged. It should also check that itemSelectionChanged is not emitted, that equal texts keep their order, and that two texts differing only after the first 255 characters count as equal. A row with no item in the sorted column, placed between rows with text, should still come first.

@@ -3,31 +3,47 @@
  * appended, each cell a read-only QTableWidgetItem, and the wrapper's rowCount grows with them
  * until clearList. The accessors read fixed columns by position, and day rows carry a 64-bit
  * parameter on their first cell. updateSelection copies the widget's selection into selectedRow,
- * while resetSelection clears only that copy. Sorting moves the existing items between rows rather
- * than rebuilding them, so parameters and check states travel with their rows.
+ * while resetSelection clears only that copy. Sorting is left to the widget's model, which moves
+ * the existing items between rows rather than rebuilding them, so parameters and check states
+ * travel with their rows, and so do the selection and the current cell. The order comes from
+ * ListItem, the type of the items that newItem creates.
  */
 #include "ui/list_control.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
-#include <algorithm>
-#include <vector>
 
 namespace {
 
 // Card texts are cut to this many characters when read back.
 constexpr int CardTextLength = 15;
+// Sorting looks at no more than this many characters of a cell's text.
 constexpr int SortKeyLength = 255;
 constexpr int RowHeight = 17;
 // The role on a day row's first cell that holds its item parameter, apart from the displayed text.
 constexpr int ItemParameterRole = Qt::UserRole + 1;
 
+// The model's sort compares items with operator<. Here that is a comparison of the first
+// SortKeyLength characters of both texts, code unit by code unit; texts that differ only after
+// them count as equal.
+class ListItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString key = text().left(SortKeyLength);
+        const QString otherKey = other.text().left(SortKeyLength);
+        return QString::compare(key, otherKey) < 0;
+    }
+};
+
 // Items are enabled and selectable but not editable, and not checkable unless the caller adds that
 // flag.
 QTableWidgetItem *newItem(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new ListItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -40,6 +56,17 @@
     list.widget->insertRow(row);
     ++list.rowCount;
     return row;
+}
+
+// The model's sort puts rows without an item in the sorted column last. An item with an empty text
+// sorts them first, where an empty text belongs. The column must be one of the table's.
+void fillMissingCells(QTableWidget *table, int column)
+{
+    const int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!table->item(r, column))
+            table->setItem(r, column, newItem(QString()));
+    }
 }
 
 } // namespace
@@ -224,38 +251,21 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Each row's key and selection state are recorded, its items taken out, the rows stably sorted,
-// and the items put back, with signals blocked so the dispatch sees no selection change. Example:
-// keys "b", "a", "b" sort to "a", "b", "b", and the two "b" rows keep their earlier order.
+// The widget's model sorts the rows stably and remaps its persistent indexes, so the selection and
+// the current cell stay on the data they were on. The widget's signals are blocked so the dispatch
+// sees no selection change. Example: keys "b", "a", "b" sort to "a", "b", "b", and the two "b" rows
+// keep their earlier order; if the first "b" was current in row 0, it is current in row 1
+// afterwards.
 void sortListByColumn(ListControl &list, int column)
 {
     QTableWidget *table = list.widget;
-    const int rows = table->rowCount();
-    const int columns = table->columnCount();
-    struct Row {
-        QString key;
-        bool selected = false;
-        std::vector<QTableWidgetItem *> items;
-    };
-    std::vector<Row> taken(static_cast<size_t>(rows));
+    // A column outside the table has no texts to order by.
+    if (column < 0 || column >= table->columnCount())
+        return;
+    // Only the widget is blocked: the view and the selection model need the model's layout signals
+    // to follow the rows.
     const QSignalBlocker blocker(table);
-    for (int r = 0; r < rows; ++r) {
-        Row &row = taken[size_t(r)];
-        row.key = cellText(list, r, column).left(SortKeyLength);
-        row.selected = table->selectionModel()->isRowSelected(r, QModelIndex());
-        for (int c = 0; c < columns; ++c)
-            row.items.push_back(table->takeItem(r, c));
-    }
-    std::stable_sort(taken.begin(), taken.end(),
-        [](const Row &a, const Row &b) { return QString::compare(a.key, b.key) < 0; });
-    // The selection is cleared and then reapplied row by row, because the selected rows have
-    // moved.
-    table->clearSelection();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            table->setItem(r, c, taken[size_t(r)].items[size_t(c)]);
-        if (taken[size_t(r)].selected)
-            table->selectionModel()->select(
-                table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-}
+    fillMissingCells(table, column);
+    // The widget's sortItems would also set the sort indicator of the header.
+    table->model()->sort(column, Qt::AscendingOrder);
+}
